The find and replace test at the text limit does far more work than its checks need. It assembles a text of about 1 MiB one byte at a time, then builds several full-size strings just to compare the view's text with what is expected. This is wasted effort on each run and it makes further checks at that size expensive. Make this test cheap in setup and comparison, with the same text and the same expectations. A failure should still not print the whole text. Also check directly that the refused replacement leaves the text as it was.

ReplacementsStopAtTheTextLimit handles a text of nearly CEditViewPlus::kTextLimit bytes, which is 0xFFFFF or 1,048,575. At that size the way the test builds and compares strings matters, so this is the hot path worth improving. The replacements and the undo are the subject of the test and have to run. The work around them is only scaffolding.

The setup loop runs until text.size() reaches kTextLimit - 6, so it makes 1,048,569 passes. Each pass computes a remainder, chooses between a line feed and a dash, and appends one character to a string that has reserved nothing. The comparisons add full-size copies. Text() returns the view's text as a new std::string, and text.substr(0, text.size() - 5) + "abc-ab" builds a second one for the expected value. The check after Undo() calls Text() again. None of these strings is needed after its comparison.

For the setup I fill a string of kTextLimit - 1 dashes at once, set the line feeds in steps of 64, and write the tail over the last bytes. The result must be byte for byte what the loop gives. The loop writes a line feed wherever the offset modulo 64 is 62, so the offsets are 62, 126, 190 and so on. Starting at 62 and stepping by 64 hits the same offsets. With the tail "ab-ab" the tail starts at 1,048,574 - 5 = 1,048,569, which is exactly where the loop stops. The last line feed is at 1,048,510 both ways, because the next candidate, 1,048,574, lies beyond that bound. That leaves 16,383 single writes after the fill instead of more than a million appends.

For the comparison I lock the text, look at it through a std::string_view and compare it in place with a head and a tail. The expected text after ReplaceAll is the unchanged lines followed by "abc-ab", so two views describe it and nothing has to be joined. I could keep Text() and only avoid the substr, but the copy of the view's own text would remain. Text() is also the right tool for the short texts elsewhere, where EXPECT_EQ should print both sides, so I add a separate helper and leave Text() alone.

The lock needs some care. The pointer from LockText() is valid only until UnlockText(), and the control refuses changes while it is locked. The helper therefore finishes both comparisons and notes the size before it unlocks, and it unlocks on its single path before either return. It takes the pointer first and asks for the length in a separate statement, so the order of the two calls is fixed. The tail is compared only when the text starts with the head, so substr(head.size()) never starts beyond the end.

The comparison stays as strict as before. The text must start with the head, and everything behind it must equal the tail, so a missing or extra byte fails just as it does with ==. Take a view text that wrongly ends in "abc-abc". Today Text() == ... gives false, and the failure says only that the expression is false. With the helper the head matches, "abc-abc" differs from "abc-ab", and the message gives the actual size and says the text is wrong behind the first 1,048,569 bytes. That locates the fault without printing 1 MiB.

Since a comparison no longer copies anything, I also check the text right after ReplaceCurrent. Replacing "ab" by "abcd" would need two more bytes, while the text already fills the limit, so the view beeps and makes no replacement. Today the test counts the beep and sees the text again only after Undo(), so it does not say directly that the refusal changed nothing. The new check expects the same lines with "abc-ab" behind them, which follows from the documented rule that such a replacement is not made.

The other expectations keep their values: the selection from kTextLimit - 2 to kTextLimit, two beeps, and the original text after one undo. I add no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the view. The only header the helpers need in addition is <string_view> from the standard library, and the assertion results come from the test framework already in use.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,16 @@
 
 using Dlg = CFindReplaceDialog;
 using Selection = std::pair<std::size_t, std::size_t>;
+
+// Short lines of '-' with `tail` behind them, one byte below the text limit. The string is
+// filled at once and only the line feeds are set one by one.
+std::string TextNearLimit(std::string_view tail) {
+    std::string text(CEditViewPlus::kTextLimit - 1, '-');
+    const std::size_t tailStart = text.size() - tail.size();
+    for (std::size_t at = 62; at < tailStart; at += 64) text[at] = '\n';
+    text.replace(tailStart, tail.size(), tail);
+    return text;
+}
 
 class FindReplaceTest : public EditViewFixture {
 protected:
@@ -53,6 +64,19 @@
         if (auto* edit = Find<QLineEdit>(Dlg::kIdReplaceWith)) edit->setText(replaceWith);
     }
     void Undo() { ASSERT_TRUE(router.Execute(kIdEditUndo)); }
+    // Whether the whole text is `head` and then `tail`. For texts near the limit: compares the
+    // locked bytes in place, without a copy, and a failure says where instead of printing them.
+    testing::AssertionResult TextIs(std::string_view head, std::string_view tail) {
+        const char* bytes = view->LockText();
+        const std::string_view text(bytes, view->GetTextLength());
+        const std::size_t size = text.size();
+        const bool headSame = text.starts_with(head);
+        const bool same = headSame && text.substr(head.size()) == tail;
+        view->UnlockText();
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text of " << size << " bytes is wrong "
+                                           << (headSame ? "behind" : "within") << " the first " << head.size();
+    }
 
     CommandRouter router;
     int beeps = 0;
@@ -204,17 +228,18 @@
 }
 
 TEST_F(FindReplaceTest, ReplacementsStopAtTheTextLimit) {
-    std::string text;  // short lines, one byte free
-    while (text.size() < CEditViewPlus::kTextLimit - 6) text += text.size() % 64 == 62 ? '\n' : '-';
-    text += "ab-ab";
+    const std::string_view matches = "ab-ab";
+    const std::string text = TextNearLimit(matches);  // one byte free
+    const std::string_view lines = std::string_view(text).substr(0, text.size() - matches.size());
     Load(text);
     view->ReplaceAll({"ab", true, true, "abc"});
-    EXPECT_TRUE(Text() == text.substr(0, text.size() - 5) + "abc-ab");  // no diff of 1 MiB
+    EXPECT_TRUE(TextIs(lines, "abc-ab"));
     EXPECT_EQ(Sel(), Selection(CEditViewPlus::kTextLimit - 2, CEditViewPlus::kTextLimit));
     view->ReplaceCurrent({"ab", true, true, "abcd"});  // the selected match would not fit
     EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(TextIs(lines, "abc-ab")) << "a refused replacement changes nothing";
     Undo();
-    EXPECT_TRUE(Text() == text);
+    EXPECT_TRUE(TextIs(lines, matches));
 }
 
 }  // namespace
